On firmware other than "1.0", the beam width appears only as a name in the pop-up and a picture. When the device reports a width that the pop-up does not list, such as "45", the row is as blank as when no value was read, so the user cannot tell what the device is using. Show the width in degrees beside the pop-up, for listed and unlisted widths, both when the device's values arrive and when the user chooses a width. Text that is not a number should appear as sent. Off and unread values should show nothing there. Screen readers should get the same text with the pop-up.

The width pop-up is the one beam control on firmware other than "1.0", and it has no status text of its own. When the device's record is shown, the picture is made visible only if `shown` is zero or more, and then the pop-up takes `shown` as its index. A width that the page cannot name therefore ends with no picture and no item.

That result is the same one `showUnread` produces, since it also sets the index to -1 and hides the picture. The two situations are very different for the user. In one the device has answered with a real setting, and in the other nothing is known. Apart from whether the controls are enabled, the beam row gives no hint which of the two it is, and it leaves out a number the page already holds in `value`.

Take "45" as an example. Under the present lines `shown` is -1, the picture is hidden and the pop-up stands empty, so the row says nothing at all. Under the new lines the pop-up and the picture behave exactly the same, but "45°" stands beside the pop-up. For "90" the pop-up still shows its listed item and the picture, and the text beside it reads "90°".

I considered adding a temporary item for the unknown width to the pop-up. That would make the width selectable, change the index that a page with such a width reports, and need cleaning up when the next record arrives. It would also blur the rule that an unlisted width selects no item. A text beside the control adds the information without touching what the pop-up offers or what a choice means.

Showing the text only for unlisted widths would be narrower, but then it would appear and vanish for reasons the user cannot guess. Names such as the narrow choice also say little about the actual 60 behind them. I therefore show the number for listed widths too, which gives this row the same shape as the switch rows with their status. The values 120, 90 and 60 are presumably angles in degrees, as is usual for a pick-up beam, so a degree sign is the natural unit.

The conversion from device value to text needs a few rules. "false" means off, and the pop-up already says so in words, so the text is empty. An empty value also gives an empty text, which makes it the convenient argument for the unread case. Anything that parses as a number gets the degree sign appended to the digits as sent, so "67.5" becomes "67.5°" and is not rounded. Any other text is shown unchanged, because attaching a unit to it would be a guess, while hiding it would bring back the blank row.

The label needs a home, and the class declaration stays as it is, so I do not want a new member for it. The label can be a child of the page with an object name, and one local helper can look it up among the page's direct children. The lookup happens only when the page is built, a record is shown, a read fails or the user picks a width, so its cost does not matter. Keeping it in one helper also means that the text, its position and the accessible description are always set together.

For the position I follow the switch rows, where the status stands 8 past the right edge of the control. The pop-up is placed at 199 with a width of 200, so the text starts at 407. `centreLabelOn` sizes a label to its text, so it has to be called again after each change of text; otherwise a label measured while empty would clip a later "120°". The picture sits below the pop-up, so the two do not collide.

A screen reader user has the same problem in a sharper form. With no item selected, the combo box has an empty value, and a separate label may well not be read together with it. Setting the same text as the pop-up's accessible description ties the width to the control itself. The description is cleared along with the label, so it does not keep an old width after a failed read or after the user chooses off.

`selectFence` has to update the text as well, or the old width would stay next to the new choice until the device's values come back. I do that before the delegate is told. If a delegate answers within the call and pushes a record back, that record then has the last word on the text. If the write is refused, the gate shows the page's record again, and the width text returns with the rest of the row.

`showUnread` has to clear the text for the opposite reason: a width left there after a failed read would pass for the device's setting. On firmware "1.0" there is no pop-up, so neither the label nor the calls that fill it come into play. The two comments that describe the row and its empty look must mention the width, so that they keep matching the page.

A test should show the page on a version other than "1.0" and pass "45", expecting index -1, a hidden picture and "45°" in both the label and the accessible description. It should then pass "false" and expect an empty text, and pass "90" and expect "90°". Choosing another width should change the text at once, even with no delegate set, and a failed read should blank it. It is also worth checking that `lastFence()` and the two values passed to `setOrbrinTarnwallFrom` still carry the plain device form, without the degree sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio settings page row by row and keeps it in step with the device's record. Each
  * switch row has a title, a switch and an on/off status; on firmware other than "1.0" the beam row
- * gives way to a width pop-up and a picture. Both update calls turn the device's values into one
+ * gives way to a width pop-up, the width in degrees beside it and a picture. The degrees are shown
+ * for a width the pop-up does not list as well. Both update calls turn the device's values into one
  * JSON record with the same keys; showRecord reads it back into the controls, taking the beam
  * field as a bool or a string, and showUnread blanks them. User actions update their row and pass
  * the new value to the delegate, except the hidden conferencing stereo row, which goes to the
@@ -43,6 +44,37 @@
 };
 
 constexpr int kAudioRowHeight = 36;
+
+// The object name of the label beside the width pop-up; showFenceStatus finds the label by it.
+constexpr char kFenceStatusName[] = "fenceStatusLabel";
+
+// The text beside the width pop-up for a value in the device's form. Off gives no text, since the
+// pop-up says it in words; an empty value stands for a width that was not read.
+QString fenceStatusText(const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("false"))
+        return QString();
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    // Text that is no number is shown as the device sent it, without a unit.
+    if (!isNumber)
+        return value;
+    return value + QChar(0x00B0);
+}
+
+// Shows the width beside the pop-up and gives the same text to screen readers with the pop-up,
+// whose own value is empty for a width it does not list.
+void showFenceStatus(const QWidget *page, QWidget *button, const QString &value)
+{
+    const QString text = fenceStatusText(value);
+    button->setAccessibleDescription(text);
+    auto *status = page->findChild<QOVALabel *>(QLatin1String(kFenceStatusName), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    status->setStringValue(text);
+    // Placed again each time, since the label is sized to its text.
+    centreLabelOn(status, button, button->geometry().right() + 1 + 8);
+}
 
 } // namespace
 
@@ -124,6 +156,11 @@
         m_fenceButton->addItemsWithTitles(titles);
         m_fenceButton->setFontWithString(QStringLiteral("2e2e2e"), 1, 13, QOVAFontRegular);
         centreOn(m_fenceButton, m_fenceLabel, 199, 200, 24);
+        // The width has its place beside the pop-up, as the switch rows have their status; empty
+        // until the device's value is read.
+        QOVALabel *fenceStatus = rowLabel(this, QString());
+        fenceStatus->setObjectName(QLatin1String(kFenceStatusName));
+        showFenceStatus(this, m_fenceButton, QString());
         connect(m_fenceButton, &QOVAPopUpButton::chosen, this, [this] { selectFence(); });
         // Nothing is shown as the device's width before it is read.
         m_fenceButton->setCurrentIndex(-1);
@@ -209,6 +246,9 @@
         // No picture for a width the page cannot name.
         m_fenceImageView->setVisible(shown >= 0);
         m_fenceButton->setCurrentIndex(shown);
+        // Also for a width without an item: the row would otherwise look as if nothing had been
+        // read.
+        showFenceStatus(this, m_fenceButton, value);
         m_fenceButton->setFontWithString(QStringLiteral("2e2e2e"), 1, 13, QOVAFontRegular);
     }
     m_lastFence = value;
@@ -217,7 +257,8 @@
 }
 
 // Returns every control to its empty look: switches show no value, statuses go blank, the pop-up
-// has no item and the picture is hidden. The hidden conferencing stereo row is left as it is.
+// has no item and no width beside it, and the picture is hidden. The hidden conferencing stereo
+// row is left as it is.
 void QOVAAudioSettingsView::showUnread(int)
 {
     for (ITSwitch *sw : {m_noiseBlockerSwitch.data(), m_acousticBeamSwitch.data(), m_stereoSwitch.data(),
@@ -230,8 +271,11 @@
         if (status)
             status->setStringValue(QString());
     }
-    if (m_fenceButton)
+    if (m_fenceButton) {
         m_fenceButton->setCurrentIndex(-1);
+        // A width left beside the pop-up would pass for the device's.
+        showFenceStatus(this, m_fenceButton, QString());
+    }
     if (m_fenceImageView)
         m_fenceImageView->hide();
 }
@@ -294,6 +338,9 @@
             break;
         }
     }
+    // The width follows the choice before the delegate is told, so a record pushed back during the
+    // call has the last word.
+    showFenceStatus(this, m_fenceButton, value);
     if (QOVAAudioSettingsDelegate *d = m_delegate.get())
         d->setOrbrinTarnwallFrom(m_lastFence, value);
     m_lastFence = value;
